Number and alphanumeric input fields drop digits and letters that are typed in a non-ASCII form. A player whose input method produces full-width characters, or whose keyboard types Arabic-Indic or Persian digits, presses keys and sees nothing appear, although the intended character is clear.

Please make these two field types accept full-width digits, Arabic-Indic digits and Persian digits, and make alphanumeric fields accept full-width Latin letters too. The field's text should hold the plain ASCII equivalents, so listeners need no conversion of their own. This should apply both to typing and to text set from code. Standard fields must keep such characters as entered.

Both ways into an `InputField` filter character by character through `Allowed`. `SetText` decodes the string and appends each allowed character to `kept` while there is room, and `Insert` skips whatever `Allowed` refuses. The comment above `Allowed` states that the two restricted content types take ASCII only. That is a sensible promise to whoever reads `text`, but it is applied to the raw input, so a full-width 1 (U+FF11) is treated the same way as an unwanted symbol. The user gets no hint why the key does nothing.

The promise worth keeping is that the stored text is ASCII, not that the keyboard has to be. So I convert first and test afterwards. A small `ToAscii` maps five contiguous ranges: full-width digits, upper-case letters and lower-case letters, then the Arabic-Indic digits and the digits used for Persian and Urdu. Each range runs in the same order as its ASCII counterpart, so the result is the ASCII start plus the offset into the range. Anything outside the five ranges comes back unchanged and meets `Allowed` exactly as it does now.

The obvious alternative is to widen `Allowed` so that it returns true for these code points. That would let them into `text` unconverted, and every `onValueChanged` or `onEndEdit` listener that parses a number or compares a code would have to know about them. Converting in the text event queue is no better, because the queue does not know the content type, and a Standard field should keep what was typed. The field is the one place that knows both the character and the type.

Since `SetText` and `Insert` need the same convert-then-filter step, I put it into one helper, `Accepted`, which takes the content type and the UTF-8 string and returns the characters to keep. It calls `ToAscii` only when the type is not Standard, so a name written with full-width letters in a Standard field is stored as entered. With two separate conversions, typed text and text set from code could easily drift apart.

Take an IntegerNumber field that is empty and has no limit, and a typed chunk of U+FF11, U+FF12, the letter a and U+FF13. Under the present lines `Insert` skips all four characters, `changed` stays false and the text stays empty. Under the new lines `Accepted` returns "123": the three digits are converted, while the letter passes through `ToAscii` unchanged and is then refused. The loop inserts those three characters and `caret_` moves on by 3.

The length limit needs a little care in `SetText`. Today the limit is checked while characters are collected, so refused characters do not use up room. I keep that by filtering first and cutting `kept` to `maxLength` afterwards, and only when `maxLength` is above 0. For an Alphanumeric field with `maxLength` 4, setting full-width A and B, a hyphen, then full-width 1, 2 and 3 gives an empty string today. With the change, `Accepted` returns "AB123", the cut leaves "AB12" and `caret_` becomes 4. The conversion is one character for one character, so it never changes the count itself.

One consequence for callers is that the comparison in `SetText` sees the converted text. If the field already holds "12" and code sets the full-width form of 12, `out` equals `text`, so the field is only shown again and nothing is reported. That is right, because the value has not changed. The comments over `Allowed` and `SetText` should mention the conversion, since the ASCII rule now describes the result and not the input.

A test should pin the first and last character of each of the five ranges, because an error in a bound would show there. It should also check that an IntegerNumber field still refuses a full-width letter, that a Standard field keeps a full-width digit unconverted, and that `maxLength` cuts after filtering. Both `SetText` and queued text should be exercised, and so should an accented letter in an Alphanumeric field, which must still be refused.

@@ -479,7 +479,8 @@
 namespace {
 
 // Control characters are refused for every type. The other two types take ASCII only, so
-// Alphanumeric refuses accented letters and IntegerNumber a minus sign.
+// Alphanumeric refuses accented letters and IntegerNumber a minus sign. Accepted converts the
+// characters that ToAscii knows before it asks here.
 bool Allowed(InputField::ContentType t, char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   switch (t) {
@@ -490,6 +491,33 @@
   return false;
 }
 
+// Some keyboards and input methods type digits and Latin letters outside ASCII. Returns the ASCII
+// character meant, or c itself when it is not one of these.
+char32_t ToAscii(char32_t c) {
+  struct Range { char32_t first, last, ascii; };
+  static constexpr Range kRanges[] = {
+      {0xFF10, 0xFF19, '0'},  // full-width digits
+      {0xFF21, 0xFF3A, 'A'},  // full-width capitals
+      {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+      {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+      {0x06F0, 0x06F9, '0'},  // Persian and Urdu digits
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return r.ascii + (c - r.first);
+  return c;
+}
+
+// The characters of utf8 that a field of this type keeps, in the form it stores them. Standard
+// text is not converted.
+std::u32string Accepted(InputField::ContentType t, const std::string& utf8) {
+  std::u32string out;
+  for (char32_t c : Utf8ToU32(utf8)) {
+    if (t != InputField::ContentType::Standard) c = ToAscii(c);
+    if (Allowed(t, c)) out += c;
+  }
+  return out;
+}
+
 void TextInput(bool on) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   if (on) SDL_StartTextInput();
@@ -498,12 +526,11 @@
 
 }  // namespace
 
-// Filters and cuts the text, counting characters rather than bytes, and puts the caret at the end.
-// Text that comes out the same is shown but not reported.
+// Converts, filters and then cuts the text, counting characters rather than bytes, and puts the
+// caret at the end. Text that comes out the same is shown but not reported.
 void InputField::SetText(std::string t) {
-  std::u32string u = Utf8ToU32(t), kept;
-  for (char32_t c : u)
-    if (Allowed(contentType, c) && (maxLength <= 0 || static_cast<int>(kept.size()) < maxLength)) kept += c;
+  std::u32string kept = Accepted(contentType, t);
+  if (maxLength > 0 && static_cast<int>(kept.size()) > maxLength) kept.resize(static_cast<size_t>(maxLength));
   std::string out = U32ToUtf8(kept);
   caret_ = static_cast<int>(kept.size());
   if (out == text) { Show(); return; }
@@ -548,8 +575,7 @@
   std::u32string cur = Utf8ToU32(text);
   caret_ = std::clamp(caret_, 0, static_cast<int>(cur.size()));
   bool changed = false;
-  for (char32_t c : Utf8ToU32(utf8)) {
-    if (!Allowed(contentType, c)) continue;
+  for (char32_t c : Accepted(contentType, utf8)) {
     if (maxLength > 0 && static_cast<int>(cur.size()) >= maxLength) break;
     cur.insert(cur.begin() + caret_, c);
     ++caret_;
